The faked helper-proof ports say too little about how the probe is used. The faked probe ignores the connection it receives, and the cases count connections but not probe calls. A proof that probed twice, used another connection, or probed on the calling thread would still pass the outcome cases. The tests should pin down that a good install leads to one probe, made over the connection just set up and off the calling thread, and that a failed install or a failed connection setup leads to none. A reply from a directly supplied probe should also come back unchanged.

The ports that `fakePorts()` builds watch two of the three steps only loosely. `p.connect` increments `rec.connects`, and `p.probe` checks the `ActivationRequest` it is given. Its first parameter is an unnamed `const auto&`, however, and the comment above the return in `p.connect` says outright that the faked probe ignores the connection. The number of probe calls is recorded nowhere. The helper proof is meant to probe once, over the connection it has just made and on a thread of its own, so the cases leave the most important call mostly unobserved.

The case with a good install and a matching reply shows the gap. Under the present lines it expects status 0, the printed lines and `rec.connects` equal to 1. If `run()` called the probe twice and printed only once, all three would still hold. With a count of probe calls, that count would be 2 where 1 is expected, and the case would fail. For the dismissed approval, where the install returns `approvalNeeded`, the present check gives 0 connections, and the new one also expects 0 probes.

I put the observations in `Recorded` and in the shared fake, not in separate lambdas per test. Each row of the outcome table already goes through `fakePorts()`, so one counter and two checks there cover every row without repeating code. The counter is `std::atomic<int>` like `connects`, because the probe increments it on its own thread while the test reads it after `run()` returns. A vector of call names would also show the order, but it would be written from two threads, and its safety would then rest entirely on how the proof hands over the reply.

To check the connection, the fake endpoint's path must be known in two places, so it becomes a constant of `Recorded`. `HelperConnection` exposes its `target`, and an endpoint connection carries the socket path it was made with. The probe can therefore compare `connection.target.socketPath` with that constant. Nothing has to listen there, because the faked probe never opens the socket. The old comment about ignoring the connection becomes false and has to change with the code.

For the thread check, `Recorded` keeps the id of the thread that creates it, which is the thread that goes on to call `run()`. The fake compares `std::this_thread::get_id()` with it. That thread is alive and waiting during the probe, so its id cannot be reused by the probe's thread. This check matters because a probe made on the calling thread could not be abandoned when its time runs out.

The failed connection setup sits outside the table because it replaces `ports.connect`. It currently checks status 1 and the last printed line. Since it keeps the faked probe, I can add the expectation that `rec.probes` is 0: without a connection there is nothing to probe. The replacement does not count itself, so `rec.connects` says nothing useful there and I leave it alone.

I also want one direct call of `probeSynchronously()` with a supplied probe that answers in time. For this I choose a reply with protocol 4 and version "50", neither of which matches the expected 5 and "51". The function should hand back that `ProbeReply` as a success, field for field, because judging the versions belongs to `run()`. Reusing `ports.probe` brings the connection, thread and request checks along, so the test must fill in the same port, share and user that the fake expects.

Lifetimes need a little care, since the fake now holds `rec` by reference on the probe's thread. It touches the record only before it returns its reply, and the caller waits for that reply, so the accesses end while `rec` still exists. The test with a probe that never ends installs its own function in place of the fake, so it never reaches these counters after the test is over. I leave that test without a probe count, because nothing guarantees that its thread has started within the short bound.

@@ -151,6 +151,12 @@
     // by reference.
     std::vector<std::string> lines;
     std::atomic<int> connects{0};
+    // Counted on the probe's own thread and read on the test's.
+    std::atomic<int> probes{0};
+    // The thread that makes the record; it is also the one that starts the proof.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Where the faked connection points. Nothing listens there.
+    static constexpr const char* helperSocket = "/nonexistent/helper.sock";
 };
 
 // Ports that succeed or fail as told. The results are copied into the functions, so one set of
@@ -163,13 +169,18 @@
     p.connect = [&rec]() -> brantel_engine::Result<BrantelActivation::HelperConnection, ActivationFailure> {
         // Counted so that a test can show that a failed install never reaches the connection.
         ++rec.connects;
-        // Nothing listens at this path; making the connection still succeeds, and the faked probe
-        // ignores it.
-        return BrantelActivation::HelperConnection::endpoint("/nonexistent/helper.sock");
-    };
-    p.probe = [reply](const auto&, const BrantelActivation::ActivationRequest& request) {
-        // Checks the request that run() builds. These lines execute on the probe's own thread, and
-        // run() waits for the reply, so they are done before the case ends.
+        // Making the connection succeeds without a listener, and the faked probe only looks at
+        // where it points.
+        return BrantelActivation::HelperConnection::endpoint(Recorded::helperSocket);
+    };
+    p.probe = [&rec, reply](const BrantelActivation::HelperConnection& connection,
+                            const BrantelActivation::ActivationRequest& request) {
+        // Checks the call and the request that run() builds; a test that calls the probe without
+        // run() passes the same request. These lines execute on the probe's own thread, and the
+        // caller waits for the reply, so they are done before the case ends.
+        ++rec.probes;
+        EXPECT_NE(std::this_thread::get_id(), rec.caller);
+        EXPECT_EQ(connection.target.socketPath, Recorded::helperSocket);
         EXPECT_EQ(request.port, 445);
         EXPECT_EQ(request.share, "BrantelTM");
         EXPECT_EQ(request.user, "timemachine");
@@ -235,8 +246,9 @@
         std::vector<std::string> expected{head1, head2};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(rec.lines, expected);
-        // One connection after a good install, none after a failed one.
+        // One connection and one probe after a good install, neither after a failed one.
         EXPECT_EQ(rec.connects, c.installed.ok() ? 1 : 0);
+        EXPECT_EQ(rec.probes, c.installed.ok() ? 1 : 0);
     }
 
     // A failed connection setup is tested apart from the table, because the connect of fakePorts()
@@ -248,6 +260,26 @@
     };
     EXPECT_EQ(HelperProof::run(ports), 1);
     EXPECT_EQ(rec.lines.back(), "helper-proof: connection setup FAILED: unsupportedBuild: \"no team identifier\"");
+    // Without a connection there is nothing to probe.
+    EXPECT_EQ(rec.probes, 0);
+}
+
+// The wait hands back the reply as the probe gave it, even one with another protocol and version:
+// judging it is left to run().
+TEST(HelperProof, AReplyInTimeComesBackUnchanged) {
+    Recorded rec;
+    const auto outdated = reply(4, "50", true);
+    const auto ports = fakePorts(rec, {}, outdated);
+    const auto connection = BrantelActivation::HelperConnection::endpoint(Recorded::helperSocket);
+    BrantelActivation::ActivationRequest request;
+    request.port = 445;
+    request.share = "BrantelTM";
+    request.user = "timemachine";
+    const auto outcome =
+        HelperProof::probeSynchronously(connection, request, HelperProof::kProbeBound, ports.probe);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(*outcome == outdated);
+    EXPECT_EQ(rec.probes, 1);
 }
 
 TEST(HelperProof, AProbeThatNeverEndsIsBounded) {
